An option name cut short, such as "--proj", is refused with just "unknown option --proj", so the user must search the help text for the full name. The error should also name the options that begin with what was typed. Abbreviations must still be refused.

When find_option() returns null, parse_client_options() stores "unknown option " plus the name and returns false. That message is the same for a name that resembles nothing and for one that is merely cut short. The second case is easy to help with, because option_table already holds the full names, and the parser has the typed name at hand when it builds the error.

I don't want to accept a unique abbreviation as the option itself. A name that is unique today could become ambiguous when an option is added, and a script using it would then break. The header also promises that a typo never turns into a silently different run, and guessing works against that. So parsing still fails in the same cases, and only the error text grows. A prefix comparison is enough for this; an edit distance would catch more typos, but it needs a threshold and much more code.

With "--proj", the message today is "unknown option --proj". With the hint it becomes "unknown option --proj (did you mean --project-dir?)", provided that --project-dir is the only table entry with that prefix, as I expect. When several entries match, they are joined with " or " in table order. A name that matches no entry, such as "--bogus", should get an empty suffix and keep its message, "unknown option --bogus".

The name can also be a bare "--", because an argument like "--=x" is probably split at the "=" before the lookup. That prefix would match every long option and produce a useless list, so names shorter than three characters get no hint. The text stays on one line without a trailing newline, which is what the header promises to callers. A test should pin down that "--proj" still returns false and names --project-dir, that a prefix shared by two options names both, and that "--bogus" and "--=x" get no suggestion.

@@ -121,6 +121,22 @@
     return nullptr;
 }
 
+// Ends the error for an unknown name with the options that begin with it, in table order: "--proj"
+// gives " (did you mean --project-dir?)". Empty when there are none. The options are only named,
+// never chosen, so an abbreviation cannot change its meaning when an option is added.
+std::string suggest_options(const std::string& name) {
+    // A bare "--", as in "--=x", would match the whole table.
+    if (name.size() < 3) return "";
+    std::string found;
+    for (const OptionInfo& s : option_table) {
+        if (strncmp(s.name, name.c_str(), name.size()) != 0) continue;
+        if (!found.empty()) found += " or ";
+        found += s.name;
+    }
+    if (found.empty()) return "";
+    return " (did you mean " + found + "?)";
+}
+
 // Applies one option with its value; false with a message when the value is
 // bad.
 bool apply(const std::string& name, const std::string& value, ClientOptions& opt,
@@ -240,7 +256,7 @@
         }
         const OptionInfo* info = find_option(name);
         if (!info) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + suggest_options(name);
             return false;
         }
         if (info->kind == Kind::FLAG) {
